Recovery can refuse a file that the program wrote itself. A state file whose absolute path is longer than 200 characters has its unsaved values written without complaint, but reading them back fails as if no state file were named. An overlong shown value or window caption has the same effect, although both are only display text. The user then loses unsaved values that the program reported as kept. Any path the system can open should be accepted, and a long shown value or caption should not make the file unusable. Texts that fit today must be stored unchanged.

The writing side and the reading side of a recovery file disagree about length. toJson puts the shown value and the window caption into the JSON at whatever length they have. On the way back, text() returns nullopt for any string whose size is greater than LongestText, which is 200. No length check stands beside the fields that toJson fills in, so the mismatch only comes to light when the file is read.

The state path is the serious case. recordFrom fetches it with text(root.value("state"), false), so it gets the same limit of 200 as a short label. A path is a different kind of string: a few nested folders with descriptive names, or a game title repeated in folder and file name, can pass 200 characters without anything being wrong. When that happens, state is nullopt and the branch guarded by !state is taken, exactly as if the file named no state at all.

Take an absolute path of 230 characters. Under the present lines, string.size() is 230, 230 > 200 holds, and text() returns nullopt, so the record is refused. With a limit of 4095 for paths, the same comparison is 230 > 4095, which is false. The path is returned, and QDir::isAbsolutePath then decides as it does for a short path. A path of 120 characters passes under both limits.

I choose 4095 because Linux takes path names of at most 4096 bytes, counting the terminating zero byte. QString::size() counts UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes, so a path that the system can open always fits. I could remove the path limit altogether, since LargestFile already bounds the input. I prefer to keep a bound, because an absurdly long string in that field is a sign of a file that this program did not write. Raising LongestText itself would be the smallest change, but it would also loosen the check on every label, which has no need of thousands of characters.

So text() takes the limit as a third parameter that defaults to LongestText. Calls that pass two arguments keep the 200 limit without being touched, and only the state path asks for LongestPath. The check that an empty string is refused unless mayBeEmpty is set stays in the same condition.

The shown value and the caption need a different remedy. They are text for the user to read: the number to be written is stored separately in the value field, and the place in offset and width. It is out of proportion to lose a whole set of unsaved values because one description is too long. I therefore shorten these two strings when the JSON is made, instead of accepting longer ones on reading. The reading side then keeps its strictness towards foreign files, and what this program writes for these two fields fits within it.

The shortening has to respect the limit exactly. A string of up to 200 units is returned as it is, so existing content does not change. A longer one keeps its first 199 units and gets an ellipsis, which makes 200. For a shown value of 250 characters, the present lines store all 250, and text() rejects 250 > 200. The new lines store 200, and 200 > 200 is false, so the text is accepted. If the 199th unit is the first half of a surrogate pair, I drop it as well, because half a pair is not valid text and would probably come back from the JSON as a replacement character. The result then has 199 units, which also fits.

I do not shorten the field's name, which sits next to the shown value in toJson. The values of one control are recognised by their window and name, so the name is more than display text. Two long names that differ only near the end could become equal after a cut, and a conflict in one control would then withhold the other. The window's id is an identifier in the same sense and is also written whole. Both come from the program's own windows and are probably far below 200 characters, so I leave their limit as it stands.

The stored format does not change: the keys and the value types are the same, and the version number has no reason to move. A file already on disk with a long state path becomes readable, provided that nothing else is wrong with it. A file already on disk with an overlong shown value or caption is still refused, because the shortening happens only when a file is written. The in-memory record is not altered either, so comparing the kept record with the current one still sees the full strings.

Tests should write and read back a record whose absolute state path is longer than 200 characters, and expect the same path and values. A second case should use a shown value and a caption of 201 characters or more, and expect a readable record in which both have 200 units and end in the ellipsis. Strings of exactly 200 units should return unchanged. A last case should place a surrogate pair across the cut and check that no half of it remains. A path of more than 4095 units in the JSON should still be refused.

@@ -35,7 +35,11 @@
 constexpr int OldestVersion = 1;
 // Far more than every field of every window; a larger file is not one of ours.
 constexpr qint64 LargestFile = 1 << 20;
+// The longest label: a field's name, its shown value, a window's id or caption.
 constexpr qsizetype LongestText = 200;
+// The longest state path. The system opens none of more than 4096 bytes, the closing
+// zero byte included, and no path has more UTF-16 units than bytes.
+constexpr qsizetype LongestPath = 4096 - 1;
 // The places the windows edit lie between the secret character switch and the end of
 // the last enemy's maximum HP.
 constexpr qint64 FirstPlace = Region::SecretCharacter;
@@ -84,10 +88,26 @@
     return width == Width::Byte ? 255 : 32767;
 }
 
+// A text that is only shown to the user, cut to the length text() accepts: one long
+// description must not make every value of the file unusable.
+QString clipped(const QString &whole)
+{
+    if (whole.size() <= LongestText)
+        return whole;
+    // One place is left for the ellipsis.
+    QString cut = whole.left(LongestText - 1);
+    // Never half a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(u'\u2026'));
+    return cut;
+}
+
+// The name is written whole: it tells which values belong to one control.
 QJsonObject toJson(const Value &value)
 {
     return {{QStringLiteral("offset"), value.at.offset},  {QStringLiteral("width"), int(value.at.width)},
-            {QStringLiteral("name"), value.name},         {QStringLiteral("shown"), value.shown},
+            {QStringLiteral("name"), value.name},         {QStringLiteral("shown"), clipped(value.shown)},
             {QStringLiteral("baseline"), value.baseline}, {QStringLiteral("value"), value.value}};
 }
 
@@ -99,7 +119,7 @@
         for (const Value &value : window.values)
             values.append(toJson(value));
         windows.append(QJsonObject{{QStringLiteral("window"), window.id},
-                                   {QStringLiteral("caption"), window.caption},
+                                   {QStringLiteral("caption"), clipped(window.caption)},
                                    {QStringLiteral("values"), values}});
     }
     const QJsonObject root{
@@ -127,12 +147,13 @@
     return qint64(number);
 }
 
-std::optional<QString> text(const QJsonValue &value, bool mayBeEmpty)
+// A string of at most longest UTF-16 units, or nullopt.
+std::optional<QString> text(const QJsonValue &value, bool mayBeEmpty, qsizetype longest = LongestText)
 {
     if (!value.isString())
         return std::nullopt;
     const QString string = value.toString();
-    if ((!mayBeEmpty && string.isEmpty()) || string.size() > LongestText)
+    if ((!mayBeEmpty && string.isEmpty()) || string.size() > longest)
         return std::nullopt;
     return string;
 }
@@ -191,7 +212,8 @@
         return std::nullopt;
     }
     Record record;
-    const std::optional<QString> state = text(root.value(QStringLiteral("state")), false);
+    // A path may be far longer than any label.
+    const std::optional<QString> state = text(root.value(QStringLiteral("state")), false, LongestPath);
     if (!state || !QDir::isAbsolutePath(*state)) {
         //: Why a recovery file cannot be used: a clause that ends "The recovery file "x" cannot be used:
         //: <clause>."
